Text rows draw each column with the list's one text style, so a numeric column cannot be right-aligned next to a left-aligned name column. Let a row take a `cellalign` attribute: a comma-separated list of `left`, `center` or `right`, one word per column, for example `left,right,center`. Spaces around a word are allowed. A column whose word is blank, missing or unknown keeps the list's alignment, and so does a row without the attribute. A label row has one text and uses the first word. Setting the attribute repaints the row.

The text element paints its cells in a loop over the style's columns. Each cell gets its own rectangle, but both draw calls in that loop pass `s.textStyle`, the single style value the owner holds. The horizontal alignment is part of that value, so every column of every row shares it. Aligning an amount column to the right therefore also moves the name column to the right.

The label element has the same limit on a smaller scale. It draws one text and also passes `s.textStyle` in both its HTML branch and its plain branch. One label row cannot be centred while its neighbours stay left-aligned.

The owner's style record would be the obvious home for a per-column alignment, because it already holds the column rectangles. That record is shared by lists, combos, trees and menus, and a new field there would need attribute handling in the owners as well. An attribute on the row keeps the feature inside the row controls. A skin that wants it on all its rows can probably put it in the class's default attribute list, so it does not have to be repeated for each row.

The row has no member for such a value, but every control already has a map of custom attributes. `SetCustomAttribute` stores a named text, and `GetCustomAttribute` returns an empty string for a name that was never set. I use that map, so `cellalign` is stored exactly as it is written and the class layout stays as it is. A side effect is that code which enumerates a row's custom attributes also finds this entry.

The attribute is handled in `CListElementUI::SetAttribute`, next to `iconbk`. That attribute is also accepted in the base class and drawn by a derived one, so the pattern is familiar here. The new branch stores the value and calls `Invalidate`, because the next paint can look different. Setting an empty value is the way back to the list's alignment, since an empty list of words gives no word for any column.

Parsing happens at paint time in two small helpers. `ColumnWord` skips one comma for each column before the requested one and trims the spaces from what it finds. `CellTextStyle` turns that word into alignment bits. Parsing once in `SetAttribute` would save a little work, but the result would need a place to live. The string is short, and a row without the attribute costs one map lookup per paint plus a search in an empty view for each cell.

`CellTextStyle` must replace the alignment bits and not merely add new ones. `DT_LEFT` is 0, so combining it with a centred style by OR would change nothing, and `left` would silently fail in a list that centres its texts. Clearing `DT_CENTER` and `DT_RIGHT` first makes all three words work from any starting style. The other bits, such as vertical centring and single line, pass through untouched.

Take a list whose style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and a text row with three columns and `cellalign` set to `left,right`. Under the present code all three cells are drawn with 0x24. With the new code column 0 gets 0x24, column 1 gets 0x26 because `DT_RIGHT` is 2, and column 2 has no word and stays at 0x24. If the list's style is centred, 0x25, the same row gives 0x24, 0x26 and 0x25.

Bad input should not break a row. In ` , center` the first word is only a space, so column 0 keeps the list's style and column 1 is centred. An unknown word such as `middle` is treated like a blank one. Words are compared exactly, so `Right` with a capital letter counts as unknown. Extra words beyond the last column are never requested, because the loop asks only for columns it draws.

For HTML cells the new style goes into the same `DrawHtmlText` call that fills `linkRects_`. The link rectangles should therefore follow the aligned text, so that a link in a right-aligned cell is hit where it is drawn. This depends on how the renderer applies the alignment bits to tagged text, which still has to be checked. The link counting and the stop at `kMaxLinks` do not depend on the style.

The label element asks for column 0, so `right` or `right,left` both align its text to the right. I include it because the attribute is accepted in the shared base class, and a label row that ignored it would be a surprise. The rows of the extended list have their own painting code, which fetches the text colour itself, so they probably do not pick up the alignment from this change.

Tests should first pin that a row without the attribute paints as it does now. With an HTML list, a text row with `left,right` should then show the link of column 1 against the right edge of its padded cell, while the link of column 0 stays at the left. Further cases should cover `left` in a centred list, a blank entry, an unknown word, a list shorter than the column count, and a reset through an empty value. One label case with `right` is enough to cover the single-text path.

@@ -4,7 +4,9 @@
  * element that lines its children up under the header columns. Each row keeps its owner's
  * "IListOwner" face, its index and its own selected flag. Shared helpers keep that flag and the
  * owner's selection moving together, and one painter draws state colours, images and grid lines
- * from the owner's ListItemStyle. Events a row does not consume are passed on to its owner.
+ * from the owner's ListItemStyle. A label or text row may override the style's horizontal text
+ * alignment column by column with its "cellalign" attribute. Events a row does not consume are
+ * passed on to its owner.
  */
 #include "listelements.h"
 
@@ -46,6 +48,40 @@
   // either.
   if (info == nullptr) info = manager->GetDefaultFontInfo();
   return info != nullptr ? info->tm.tmHeight : 0;
+}
+
+// Row attribute with one alignment word per column, such as "left,right,center". The row keeps it
+// as written among its custom attributes.
+constexpr std::wstring_view kCellAlignAttribute = L"cellalign";
+
+// The word for `column` in a comma-separated list, without the spaces around it. Empty when the
+// list is too short or leaves that column blank.
+std::wstring_view ColumnWord(std::wstring_view list, int column) {
+  for (; column > 0; --column) {
+    const size_t comma = list.find(L',');
+    if (comma == std::wstring_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  const std::wstring_view word = list.substr(0, list.find(L','));
+  const size_t first = word.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(L' ') - first + 1);
+}
+
+// `style` with the horizontal alignment that `aligns` names for `column`. A blank, missing or
+// unknown word keeps the style as it is.
+UINT CellTextStyle(UINT style, std::wstring_view aligns, int column) {
+  const std::wstring_view word = ColumnWord(aligns, column);
+  UINT align = DT_LEFT;
+  if (word == L"center") {
+    align = DT_CENTER;
+  } else if (word == L"right") {
+    align = DT_RIGHT;
+  } else if (word != L"left") {
+    return style;
+  }
+  // DT_LEFT is 0, so the old alignment bits have to go before the new one is set.
+  return (style & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | align;
 }
 
 // The part of a row inside its container parent's view: the parent's inner area less its visible
@@ -267,6 +303,11 @@
     // iconbk is drawn by the label element's PaintContent, between the background and the text.
     iconBk_ = value;
     Invalidate();
+  } else if (name == kCellAlignAttribute) {
+    // cellalign is read by the PaintItemText of the label and text elements; an empty value goes
+    // back to the alignment of the owner's style.
+    SetCustomAttribute(name, value);
+    Invalidate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -387,13 +428,16 @@
   // The text rectangle is the item shrunk by the padding, which may be DPI-scaled.
   RECT rc{item.left + padding.left, item.top + padding.top, item.right - padding.right,
           item.bottom - padding.bottom};
+  // The label's only text counts as column 0 of the row's alignment words.
+  const CUIString aligns = GetCustomAttribute(kCellAlignAttribute);
+  const UINT style = CellTextStyle(s.textStyle, aligns.View(), 0);
   if (s.showHtml) {
     // Links are counted but not kept, since the label element stores no link rectangles.
     int links = 0;
     CRenderKit::DrawHtmlText(dc, manager_, rc, text.View(), colour, nullptr, nullptr, &links, font,
-                             s.textStyle);
+                             style);
   } else {
-    CRenderKit::DrawPlainText(dc, manager_, rc, text.View(), colour, font, s.textStyle);
+    CRenderKit::DrawPlainText(dc, manager_, rc, text.View(), colour, font, style);
   }
 }
 
@@ -537,23 +581,27 @@
   const DWORD colour = StateTextColor(nullptr);
   const RECT padding = ItemTextPadding(this, s);
   linkCount_ = 0;
+  // Empty unless the row sets its own alignment words.
+  const CUIString aligns = GetCustomAttribute(kCellAlignAttribute);
   // Each cell spans its header column across and the row down, both less padding; columns past
   // kMaxListColumns are not drawn.
   for (int i = 0; i < s.columnCount && i < kMaxListColumns; ++i) {
     RECT cell{s.columns[i].left + padding.left, item.top + padding.top,
               s.columns[i].right - padding.right, item.bottom - padding.bottom};
     const CUIString text = CellText(i);
+    // Example: with "left,right" column 1 is right-aligned and column 2 keeps the list's style.
+    const UINT style = CellTextStyle(s.textStyle, aligns.View(), i);
     if (s.showHtml) {
       // Each HTML cell gets the link slots still free and writes back how many it used; with 5
       // slots used, the next cell starts writing at slot 5.
       int links = kMaxLinks - linkCount_;
       CRenderKit::DrawHtmlText(dc, manager_, cell, text.View(), colour, &linkRects_[linkCount_],
-                               &linkTexts_[linkCount_], &links, s.font, s.textStyle);
+                               &linkTexts_[linkCount_], &links, s.font, style);
       linkCount_ += links;
       // Once the slots are full, the remaining columns are not drawn.
       if (linkCount_ >= kMaxLinks) break;
     } else {
-      CRenderKit::DrawPlainText(dc, manager_, cell, text.View(), colour, s.font, s.textStyle);
+      CRenderKit::DrawPlainText(dc, manager_, cell, text.View(), colour, s.font, style);
     }
   }
   // Clears the slots past the last link so rectangles left from an earlier paint cannot be hit.
